Scripts can start, pause, resume, stop, release or wait for an effect only by its own instance number. To halt or clear the effects that behave as entities (those in list 6), a script has to know every number. Please let instance -1 stand for all of them in StartVFX, PauseVFX, ResumeVFX, StopVFX, ReleaseVFX and VFXDone.

With -1, a refusal by one effect must not keep the command from the rest. The command answers false when any effect refuses or when list 6 is empty. VFXDone(-1) is true once each listed effect is done, or when there are none. Any other number behaves as today.

StartVFX, PauseVFX, ResumeVFX and StopVFX each check m_pFXMan and hand the instance number straight to the matching effect manager call. ReleaseVFX first takes the entity with that number out of LIST_EFFECTS, then calls ReleaseFX. None of them gives -1 a meaning of its own: it travels on as an ordinary number, and the manager probably refuses it because no such instance is loaded. A script that wants to freeze the effect entities of a place therefore has to repeat the command for each number it knows about.

VFXDone has the same limit with a more misleading result. It answers true when FXExists is false, so VFXDone(-1) most likely says "done" while other effects are still playing. That rule is right for a released instance, since a script waiting for it must go on, but it makes -1 useless for waiting on a group.

The set that -1 covers has to be one the object manager can name by itself. List 6 is that set: the comment at the top says the manager lists there the effects that behave as entities. IFXMan also offers a walk over effects attached to entities, but the walk state is kept inside the manager and the meaning of its two arguments is less clear, so a command given during the walk could disturb it. I use list 6 and say so in the comments, because an effect worn by a character is probably not in it and "every effect" would promise too much.

I read the numbers from the m_nId of each node in the list and copy them into a vector before doing anything with them. The copy matters most for ReleaseVFX, which calls TakeOut on the very list being read; following GetNext from a node that has just been unlinked would lose the rest of the list. The other commands probably leave the list alone, but one copying helper serves every case and costs little for a list this short.

The four plain commands have the same shape, a bool member of IFXMan taking an int32_t, so one helper can take a pointer to the member function. For a number other than -1 it makes the same null check and the same single call as today. It can live in the anonymous namespace because m_Lists and m_pFXMan are public in CObjMan, so the class declaration stays as it is. ReleaseVFX does not fit the helper, because it must also forget the entity and unlink it; for -1 it calls itself once per number, and every release then goes through the existing steps and writes its own trace line.

The return value needs a rule. If the loop stopped at the first refusal, the remaining effects would keep playing because of one bad neighbour, so every effect gets the command and the refusal only turns the answer to false. An empty list also answers false, since nothing was started or stopped. VFXDone is the opposite: with nothing to wait for it answers true, in line with its treatment of a missing instance, and it can stop at the first effect that is still running because it changes nothing.

Suppose list 6 holds effects 5 and 6, and the manager accepts a stop for both. Today StopVFX(-1) makes the single call StopFX(-1), which probably returns false and leaves both playing. With the new meaning it calls StopFX(5) and StopFX(6) and returns true. If 5 refuses, 6 is still stopped and the answer is false. If 5 is done and 6 is not, VFXDone(-1) goes from a probable true to false, and becomes true when 6 ends.

An effect that is itself numbered -1 is the awkward case. ReleaseVFX and VFXDone call themselves with each copied number, so a -1 among them would recurse without end. I leave that number out of the copy. Such an effect could then no longer be reached by these six calls, but a negative instance number is unlikely in the entity database; it is worth checking there, and also that no script passes -1 to VFXDone and relies on an immediate answer.

Without an effect manager the answers keep their present sense. The four commands return false before reading the list, ReleaseVFX(-1) still unlinks the listed entities and returns false, and VFXDone(-1) returns true because each single check does.

Tests should load two effects that behave as entities, then check that each command with -1 reaches both numbers, that a refusal by the first does not spare the second, and that ReleaseVFX(-1) leaves list 6 empty. They should also pin the empty list, where StopVFX(-1) is false and VFXDone(-1) is true, and one command with an ordinary number, which must reach only that instance.

@@ -1,5 +1,9 @@
 // Effects bound to entities: the object manager starts effect instances in boxes, on characters
-// or free in the place, and lists the effects that behave as entities in list 6.
+// or free in the place, and lists the effects that behave as entities in list 6. Instance -1
+// names all the effects of list 6 when starting, pausing, resuming, stopping, releasing or
+// waiting.
+#include <vector>
+
 #include "common/Log.h"
 #include "world/Entity.h"
 #include "world/EntityDecor.h"
@@ -8,6 +12,32 @@
 namespace {
 const char* VfxBool(bool b) { return b ? "true" : "false"; }
 constexpr int32_t kEffectEntity = 0x1000;
+// As an instance number: every effect of list 6.
+constexpr int32_t kAllEffects = -1;
+
+// An effect manager command on one instance.
+using FXCommand = bool (IFXMan::*)(int32_t);
+
+// The instance numbers of the effects in list 6, copied because a command may change the list.
+// kAllEffects itself is left out: it cannot name a single effect.
+std::vector<int32_t> EffectNumbers(const CObjMan& man) {
+  std::vector<int32_t> numbers;
+  for (const CNode* n = man.m_Lists[LIST_EFFECTS].GetHead(); n; n = n->GetNext())
+    if (n->m_nId != kAllEffects) numbers.push_back(n->m_nId);
+  return numbers;
+}
+
+// Gives the command to one instance, or to every effect of list 6 for kAllEffects. A refusal
+// does not keep it from the others; false when one refused or the list is empty.
+bool CommandVFX(CObjMan& man, int32_t instance, FXCommand command) {
+  if (!man.m_pFXMan) return false;
+  if (instance != kAllEffects) return (man.m_pFXMan->*command)(instance);
+  const std::vector<int32_t> numbers = EffectNumbers(man);
+  bool result = !numbers.empty();
+  for (int32_t number : numbers)
+    if (!(man.m_pFXMan->*command)(number)) result = false;
+  return result;
+}
 }  // namespace
 
 bool CObjMan::LoadVFX(int32_t instance, int32_t box, int32_t area, bool flag) {
@@ -69,6 +99,13 @@
 
 bool CObjMan::ReleaseVFX(int32_t instance) {
   Trace("INFO: CObjMan::ReleaseVFX(%d)...\n", instance);
+  if (instance == kAllEffects) {
+    const std::vector<int32_t> numbers = EffectNumbers(*this);
+    bool result = !numbers.empty();
+    for (int32_t number : numbers)
+      if (!ReleaseVFX(number)) result = false;
+    return result;
+  }
   if (CEntite* e = FindInList(LIST_EFFECTS, instance)) {
     Forget(e);
     TakeOut(LIST_EFFECTS, e);
@@ -76,14 +113,21 @@
   return m_pFXMan && m_pFXMan->ReleaseFX(instance);
 }
 
-bool CObjMan::StartVFX(int32_t instance) { return m_pFXMan && m_pFXMan->StartFX(instance); }
-bool CObjMan::PauseVFX(int32_t instance) { return m_pFXMan && m_pFXMan->PauseFX(instance); }
-bool CObjMan::ResumeVFX(int32_t instance) { return m_pFXMan && m_pFXMan->ResumeFX(instance); }
-bool CObjMan::StopVFX(int32_t instance) { return m_pFXMan && m_pFXMan->StopFX(instance); }
+bool CObjMan::StartVFX(int32_t instance) { return CommandVFX(*this, instance, &IFXMan::StartFX); }
+bool CObjMan::PauseVFX(int32_t instance) { return CommandVFX(*this, instance, &IFXMan::PauseFX); }
+bool CObjMan::ResumeVFX(int32_t instance) {
+  return CommandVFX(*this, instance, &IFXMan::ResumeFX);
+}
+bool CObjMan::StopVFX(int32_t instance) { return CommandVFX(*this, instance, &IFXMan::StopFX); }
 // An instance that does not exist (never loaded, or released) has nothing left to do: a script
 // waiting for it goes on. The effect manager answers false for an effect that is not loaded, so
-// it is only asked about instances it holds.
+// it is only asked about instances it holds. kAllEffects is done when each effect of list 6 is.
 bool CObjMan::VFXDone(int32_t instance) {
+  if (instance == kAllEffects) {
+    for (int32_t number : EffectNumbers(*this))
+      if (!VFXDone(number)) return false;
+    return true;
+  }
   return !m_pFXMan || !m_pFXMan->FXExists(instance) || m_pFXMan->IsFXDone(instance);
 }
 bool CObjMan::VFXExists(int32_t instance) { return m_pFXMan && m_pFXMan->FXExists(instance); }
